When a script closes a modified drawing, a save question always appears, so a script that works through several drawings stops and waits for someone at each one. Let the script's file-close function take an optional second parameter: 1 saves the changes without asking, 2 discards them without asking. Without it, the question appears as today. A drawing whose requested save fails must stay open, with a command-line message.

FileClose reads one parameter, the path, makes that drawing current if it is open, and then lets MayClose decide. MayClose refuses while a command runs in the document, accepts a drawing whose DBMOD is 0, and otherwise shows a modal Yes/No/Cancel box. The script has no say in that last step. A script that has just changed a drawing usually knows whether the changes should be kept, but it still has to wait for a click, which defeats unattended work over several files.

I add the choice as a second parameter of the same function, read as a number with _wtoi: 1 saves, 2 discards, and any other value asks. An empty text gives 0, so a call with only the path should still ask, provided the parameter table returns empty text for a parameter that was not given. That is probably so but should be checked. Telling scripts to call FileSave before FileClose would cover only the saving half, and it would do nothing for a script that wants to drop its changes. Closing directly from FileClose in the discard case would also skip the running-command check, so the decision belongs inside MayClose, after that check.

Take a drawing with DBMOD 5 and no command running in it. Today a close request with the path and "2" shows the box, because the "2" is never read; with the new parameter MayClose returns true at once and the drawing closes the same way as after a No answer. With "1", the box is skipped, SaveDatabase(0) runs and DBMOD is read again: 0 lets the close go ahead, while a value still at 5 keeps the drawing open. With DBMOD 0, neither mode changes anything, and no save is made.

A failed save needs some care. After a Yes answer today, the drawing simply stays open, and the user who just clicked can see that. In the mode that saves without asking, nobody may be watching, so I print a command-line message naming the document, in the style of the existing message about a running command. I limit it to that mode so that the interactive path behaves as it does now. FileClose still sets no result, since handlers that only change something leave the previous results in place. One compatibility point remains: a script that already passes a stray 1 or 2 as a second parameter, which is ignored today, would now have it obeyed.

Tests should pin down that a modified drawing closes without a question in both new modes, with the file updated for 1 and untouched for 2. They should also check that a failed save in mode 1 leaves the document open, that a running command blocks the close even with 2, and that an omitted, empty or unknown value still brings up the question.

@@ -35,26 +35,34 @@
 
 void CloseDocumentHelper(void* data) { acDocManager->closeDocument(static_cast<AcApDocument*>(data)); }
 
+// What becomes of a modified drawing's changes when a script closes it; any
+// other value asks too.
+enum CloseMode { kCloseAsk = 0, kCloseSave = 1, kCloseDiscard = 2 };
+
 // Whether the document may be closed now: never while a command runs in it
 // (the command running the script, whose document would go from under it),
-// and a modified drawing only once the user has answered the save question.
-bool MayClose(AcApDocument* doc) {
+// and a modified drawing only once its changes are settled, by the mode or
+// by the user's answer to the save question.
+bool MayClose(AcApDocument* doc, int mode) {
   if (doc->commandDepth() > 0) {
     acutPrintf(L"\n文档[%ls]正在运行命令, 不能关闭!", doc->fileName());
     return false;
   }
   int modified = 0;
   CAcOpr::GetVar(L"DBMOD", modified);
-  if (!modified) return true;
-  CString question;
-  question.Format(L"是否将改动保存到[%ls]?", doc->fileName());
-  const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (answer == IDNO) return true;
-  if (answer != IDYES) return false;
+  if (!modified || mode == kCloseDiscard) return true;
+  if (mode != kCloseSave) {
+    CString question;
+    question.Format(L"是否将改动保存到[%ls]?", doc->fileName());
+    const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return true;
+    if (answer != IDYES) return false;
+  }
   CAcOpr::SaveDatabase(0);
-  // A drawing that could not be saved stays open.
+  // A drawing that could not be saved stays open; unasked, the user is told.
   modified = 0;
   CAcOpr::GetVar(L"DBMOD", modified);
+  if (modified && mode == kCloseSave) acutPrintf(L"\n文档[%ls]未能保存, 不能关闭!", doc->fileName());
   return modified == 0;
 }
 
@@ -136,9 +144,11 @@
 
 void AcJScript::FileClose() {
   const CString path = Resolve(Param(0));
+  // Unsaved changes: 1 saves them, 2 discards them, else the user is asked.
+  const int mode = _wtoi(Param(1));
   if (!path.IsEmpty() && !CAcOpr::IsOpenFile(path, 1)) return;
   AcApDocument* doc = acDocManager->curDocument();
-  if (!doc || !MayClose(doc)) return;
+  if (!doc || !MayClose(doc, mode)) return;
   if (acDocManager->isApplicationContext())
     CloseDocumentHelper(doc);
   else
